The tests of CoveredWallpaperNotice treat the desktop as one unit: the wallpaper arrives on both displays with start and goes with stopAll. They should also cover displays that gain and lose wallpapers one at a time, one covering picture replaced by another, a picture arriving with no wallpaper under it, and an apply that fails after the user dismissed the message. On a desktop that draws no live wallpaper, a change of the covering picture should stay silent too, with no change signalled. A stale or missing message leaves users unable to see why their wallpaper is hidden.

The main test drives the notice through a list of Step values and, after each one, checks text() and whether textChanged was heard exactly when the text differs from the previous one. That second check matters because pages showing the line follow the signal. The loop that does this sits inside the one test body, though, so no other test can use it. The test for a desktop without live wallpapers therefore starts a wallpaper and looks at text() once, without listening to the signal at all.

The larger gap is in the situations covered. The fixture has two displays, and start without indices plays on both. The existing life ends with stopAll, which clears both together. The only apply to one display is the re-apply on display A, which already has an entry. A notice that fell silent as soon as any entry was dropped would pass, because no step drops one entry while the other stays. For the same reason, the steps do not show that a first wallpaper on the second display counts as a wallpaper put on the desktop.

I move the loop into a free function, walk, which takes the notice and the steps. Copying the loop into each test would let the signal check drift between copies, and a parameterised test fits badly because the steps capture the engine and the support of a live fixture. A free function placed after Step also leaves the fixture and Step as they are. It reads the starting text from the notice instead of assuming it is empty, so the first comparison is right whatever the notice says at the start. The steps of the main test keep both of their checks.

The new life uses applyToScreen and removeWallpaper, one display at a time. Display A gets a wallpaper and the text is kSwaybg. The user dismisses it, then display B gets its first wallpaper and the text returns, as the class promises for the next wallpaper put on a desktop where it is still hidden. Removing A's wallpaper leaves B's hidden, so the expected text is still kSwaybg with no signal. A notice that cleared itself on any removal would give an empty string there and fail, while today's steps would let it pass.

From that point the obstacle goes straight from kSwaybg to kOutputBg, without the std::nullopt that separates them in the main test. The advice differs between the two texts, so the user must see the new one, and the signal must be heard. Then B's wallpaper is removed and the text becomes empty. A last obstacle change on the bare desktop must stay silent, because the engine documents coveredNotice as giving nothing while nothing plays.

In the main test I add one step while the message is dismissed: start with missing(). The engine promises to throw before anything changes when there is no playable file, so nothing is put on the desktop and the dismissal must hold. I use EXPECT_ANY_THROW because the subject here is the notice. The exact error kind probably belongs to the engine's own tests, and naming it would need another header. The re-apply that follows still has to bring the text back, so the failed attempt sits between a dismissal and a real placement.

On the desktop that draws no live wallpaper, the present lines check that onStill.text() is empty after start. A needless textChanged would go unseen. With walk, a signal heard there makes the left side of the comparison true while the expected text has not changed, so the check fails. I also add an obstacle change to kOutputBg, since a covering picture that arrives later must be as irrelevant there as one present from the start.

There are two cases I leave out on purpose. One is a change of obstacle while the message is dismissed, and the other is removing one of two wallpapers while it is dismissed. The class comment does not settle clearly whether either should bring the message back, and a test should not decide that by accident. Every expectation I add follows from the documented behaviour of the engine, the support and the notice, so no program code has to change.

@@ -28,26 +28,11 @@
     QString expected;
 };
 
-TEST_F(CoveredWallpaperNoticeTest, SaysWhyUntilTheWallpaperShowsOrTheWordIsDismissed)
+// Takes the steps in turn and checks, after each, what the notice says and whether it told so.
+void walk(const CoveredWallpaperNotice& notice, const std::vector<Step>& steps)
 {
-    const QUrl video = clip();
-    const std::vector<Step> steps{
-        {"nothing on the desktop yet", [] {}, QString()},
-        {"an apply lands under swaybg", [&] { engine.start(video, 7); }, kSwaybg},
-        {"dismissed", [&] { notice.dismiss(); }, QString()},
-        {"the picture over it says it anew, still dismissed", [&] { support.setObstacle(kSwaybg); }, QString()},
-        {"a display's re-apply (a wake) puts it back", [&] { engine.applyToScreen(displayA(), 1, video, 7); }, kSwaybg},
-        {"swaybg goes: the wallpaper shows", [&] { support.setObstacle(std::nullopt); }, QString()},
-        {"sway's own background comes over it", [&] { support.setObstacle(kOutputBg); }, kOutputBg},
-        {"dismissed again", [&] { notice.dismiss(); }, QString()},
-        {"seen, then hidden again: news again", [&] {
-             support.setObstacle(std::nullopt);
-             support.setObstacle(kOutputBg);
-         }, kOutputBg},
-        {"the wallpaper removed", [&] { engine.stopAll(); }, QString()},
-    };
     QSignalSpy changes(&notice, &CoveredWallpaperNotice::textChanged);
-    QString before;
+    QString before = notice.text();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const qsizetype heard = changes.size();
@@ -59,14 +44,53 @@
     }
 }
 
+TEST_F(CoveredWallpaperNoticeTest, SaysWhyUntilTheWallpaperShowsOrTheWordIsDismissed)
+{
+    const QUrl video = clip();
+    const std::vector<Step> steps{
+        {"nothing on the desktop yet", [] {}, QString()},
+        {"an apply lands under swaybg", [&] { engine.start(video, 7); }, kSwaybg},
+        {"dismissed", [&] { notice.dismiss(); }, QString()},
+        {"the picture over it says it anew, still dismissed", [&] { support.setObstacle(kSwaybg); }, QString()},
+        {"an apply that fails puts nothing there", [&] { EXPECT_ANY_THROW(engine.start(missing(), 8)); }, QString()},
+        {"a display's re-apply (a wake) puts it back", [&] { engine.applyToScreen(displayA(), 1, video, 7); }, kSwaybg},
+        {"swaybg goes: the wallpaper shows", [&] { support.setObstacle(std::nullopt); }, QString()},
+        {"sway's own background comes over it", [&] { support.setObstacle(kOutputBg); }, kOutputBg},
+        {"dismissed again", [&] { notice.dismiss(); }, QString()},
+        {"seen, then hidden again: news again", [&] {
+             support.setObstacle(std::nullopt);
+             support.setObstacle(kOutputBg);
+         }, kOutputBg},
+        {"the wallpaper removed", [&] { engine.stopAll(); }, QString()},
+    };
+    walk(notice, steps);
+}
+
+// Displays get and lose their wallpapers one at a time: one hidden wallpaper is enough to say why.
+TEST_F(CoveredWallpaperNoticeTest, SaysWhyWhileAnyDisplayHasAHiddenWallpaper)
+{
+    const QUrl video = clip();
+    walk(notice, {
+        {"one display gets a wallpaper", [&] { engine.applyToScreen(displayA(), 1, video, 7); }, kSwaybg},
+        {"dismissed", [&] { notice.dismiss(); }, QString()},
+        {"the other display gets its first", [&] { engine.applyToScreen(displayB(), 2, video, 7); }, kSwaybg},
+        {"one removed, the other still hidden", [&] { engine.removeWallpaper(1); }, kSwaybg},
+        {"another picture takes swaybg's place", [&] { support.setObstacle(kOutputBg); }, kOutputBg},
+        {"the last one removed", [&] { engine.removeWallpaper(2); }, QString()},
+        {"a picture with no wallpaper under it", [&] { support.setObstacle(kSwaybg); }, QString()},
+    });
+}
+
 // Where the desktop draws no live wallpaper, the still picture is what shows: nothing is hidden.
 TEST_F(CoveredWallpaperNoticeTest, SaysNothingWhereNoLiveWallpaperIsDrawn)
 {
     FakeLiveWallpaperSupport still(false, kSwaybg);
     Shared<LiveWallpaperSupport>::Override stillOverride(still);
     CoveredWallpaperNotice onStill(engine, still);
-    engine.start(clip(), 7);
-    EXPECT_EQ(onStill.text(), QString());
+    walk(onStill, {
+        {"an apply sets the still picture", [&] { engine.start(clip(), 7); }, QString()},
+        {"another program's picture comes", [&] { still.setObstacle(kOutputBg); }, QString()},
+    });
 }
 
 } // namespace
